Saving through a symbolic link works only while the link leads to an existing file. If that file does not exist yet, the link itself is replaced by a regular file, and the place it names stays empty. The same happens to a link that leads round in a circle. Such a save should create the file where the link leads and leave the link alone, or fail with a reason. A link into a system folder should be refused with the explanation given for a path typed there. When saving through a link to a regular file or a missing one fails, the reason should tell where the link leads.

The weak spot is the second statement of `ReplaceRegularFile`. Its comment says that a link is followed, so that the file it names is replaced and not the link. The condition below it is `info.isSymLink() && info.exists()`, and for a link `QFileInfo::exists()` reports on the file at the far end. When that file is missing, the condition is false, `target` is simply `path`, and everything after it works on the link's own name.

That matters because a save writes a temporary file in the folder of the target and then lets it replace the target. A rename over a symbolic link replaces the link and does not look at what it names. So the save reports success, the link is gone, and the folder it pointed to never receives the file.

Take `/home/user/plan.pdf` as a link to `/home/user/archive/plan.pdf`, where `archive` exists but is empty. Today `isSymLink()` is true and `exists()` is false, so `target` is `/home/user/plan.pdf`. The link becomes a regular file and `archive` stays empty. With the new code `FollowLinks` returns `/home/user/archive/plan.pdf` with error 0, that path goes to `ReplaceRegularFile`, and the link is untouched.

A circle of links falls into the same branch. If `a` names `b` and `b` names `a`, the far end cannot be reached, `exists()` is false, and the save replaces `a` with a regular file. There is no right place to write in that case, so the honest answer is the system's own `ELOOP`, which the user reads as too many levels of symbolic links.

The system folder rule has a related gap. `WriteWholeFile` asks `SystemFileSystemOf` about `target.absolutePath()`, which is the folder the link lies in and not the one it leads to. A link in the home folder that names `/proc/version` therefore passes the check, and the user probably gets the misleading "No such file or directory" that the comment there warns about. With the new code the folder `/proc` is checked as well, and the answer is the existing "is a system folder" message with `/proc` in it.

The obvious repair is to call `canonicalFilePath()` without the `exists()` condition, but it returns an empty string for a file that does not exist, which is exactly the case at hand. Another way is to open the link with `O_CREAT`, let the kernel create the file, and then ask for its canonical name. That leaves an empty file behind whenever the rest of the save fails, which goes against the promise that a failed write leaves nothing half done. So I read the links myself, one at a time, with `readlink`.

Relative links need care. A link may name `../archive/plan.pdf`, and the folder it lies in may itself be reached through a link, so removing the `..` from the text alone can give the wrong folder. At every step I join the relative name to the folder of the link and pass the folder part to `realpath`, so the system resolves it physically. Only then is the last name appended. By that point `QDir::cleanPath` is safe, because no linked folder is left in front of a `..` for it to misjudge.

The walk ends in one of two good ways. `EINVAL` from `readlink` means that something other than a link is there, and `ENOENT` means that nothing is there yet; both give a usable place. Any other error, such as `EACCES` from a folder that may not be searched, is returned as the failure. If the folder of the named file does not exist, `realpath` fails and that error is returned too. I do not create missing folders, because a link to an unmounted disk should fail and not grow a folder tree under the mount point.

For the limit I use 40 links, the number Linux itself follows in one path. The loop condition is `followed <= kMostLinks`, because a chain of 40 links needs 40 successful reads and one more to find that its end is not a link. With a strict comparison a chain of exactly 40 would be refused.

Paths that are not links must not notice any of this. `FollowLinks` returns them unchanged before it reads anything, and `WriteWholeFile` then calls `ReplaceRegularFile` with the same arguments and returns its reason as it is. The device branch also stays in front of the new code, so a link to a character device still goes to `WriteToDevice` with the path as given.

I keep the check on the folder of the path itself and add the check on the followed place after it. Checking only the followed place would make some links inside `/dev` writable that are refused today, for example `/dev/stdout` when it is redirected to a regular file. That would be a different decision, and nothing here calls for it. Since the same question is now asked twice, the message and its comment move into `RefusedFolder`, with the wording kept.

The reason needs the place as well. `SaveWithMessage` names the file by the path the user chose, so a missing folder behind a link would otherwise read as "No such file or directory" about a name that plainly exists in the file dialog. `FollowedReason` appends the place reached, for instance "No such file or directory (the link was followed to /mnt/usb/plan.pdf)". The system folder message already names its folder, so it is returned without that addition. This changes the text of a failed save through a link whose file exists, too. The patient list returns the reason from `WriteWholeFile` as well, so it gets the longer text in the same cases; nothing I know of compares that text.

`ReplaceRegularFile` now takes a target that is already resolved, and its parameter is renamed from `path` to `target` to say so. Its old comment goes, and a new one states why a link must not reach it. The `stat` that follows then looks at the very name that is going to be replaced, and for a missing file it finds nothing, so the file counts as new. `FileAccess` is passed on unchanged, so `OwnerOnly` applies to a file created behind a link just as it does elsewhere.

Tests should pin down the link that names a missing file, both absolute and relative with `..` through a linked folder: the link must still be a link, and the bytes must be at its end. Further cases are a link to an existing file, a two-link circle that returns a reason and leaves both links in place, a link into a missing folder whose reason contains the place, and a link into `/proc` that gets the system folder message. A plain path that fails should still give the bare reason without the addition about a link.

@@ -8,6 +8,9 @@
 // devices are refused: a pipe without a reader would block for good, and a
 // plan written over a disk would destroy it. Every reason is the system's
 // own words for the error, with the file named by the message around it.
+// A symbolic link is followed to its end whether or not a file is there yet:
+// the link stays, the file is made or replaced where it leads, and when that
+// fails the reason tells the place as well, since the link's name does not.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "SystemFolders.h"
@@ -30,6 +34,13 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A reason met behind a link, with the place the link was followed to: the
+// message around it names only the link.
+QString FollowedReason(const QString& reason, const QString& place) {
+    return QCoreApplication::translate("AtomicFile", "%1 (the link was followed to %2)")
+        .arg(reason, QDir::toNativeSeparators(place));
+}
 
 // Why a special file is not written, or empty for a character device.
 QString RefusedKind(mode_t mode) {
@@ -48,6 +59,20 @@
     }
     return QCoreApplication::translate("AtomicFile",
                                        "It is not a file but a socket or another special entry.");
+}
+
+// Why no file is written into `folder`, or empty for an ordinary folder.
+// The kernel's own folders refuse new files with misleading reasons
+// (/proc says "No such file or directory", and as root a file in /sys
+// may even be written); they are not the user's to write.
+QString RefusedFolder(const QString& folder) {
+    const QString system = SystemFileSystemOf(folder);
+    if (system.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("AtomicFile",
+                                       "%1: %2 is a system folder (%3), not a place for files.")
+        .arg(SystemReason(EACCES), QDir::toNativeSeparators(folder), system);
 }
 
 // Writes all of `bytes` to `descriptor`; errno is kept on failure.
@@ -98,6 +123,72 @@
         return SystemReason(errno);
     }
     return {};
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a path leads, or how far it was followed and the error met there.
+struct Destination {
+    QString path;
+    int error = 0;
+};
+
+// Reads into `named` what `link` names; the error, or 0 when read.
+int ReadLink(const QByteArray& link, QByteArray& named) {
+    named.resize(PATH_MAX);
+    const ssize_t length =
+        ::readlink(link.constData(), named.data(), static_cast<std::size_t>(named.size()));
+    if (length < 0) {
+        return errno;
+    }
+    if (length == named.size()) {
+        return ENAMETOOLONG;
+    }
+    named.truncate(length);
+    return 0;
+}
+
+// Puts into `real` the folder's own path, free of links; the error, or 0.
+int RealFolder(const QByteArray& folder, QByteArray& real) {
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    real = QByteArray(resolved);
+    std::free(resolved);
+    return 0;
+}
+
+// Follows the links at the end of `path`, also to a file that does not exist
+// yet, for which canonicalFilePath() has no answer. Any other path is returned
+// as it is. The folder is resolved by the system at every step, because ".."
+// after a linked folder cannot be worked out from the text alone.
+Destination FollowLinks(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) {
+        return {path, 0};
+    }
+    QByteArray place = QFile::encodeName(path);
+    // One look more than there are links: the last one finds the end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray named;
+        if (const int error = ReadLink(place, named); error != 0) {
+            // EINVAL is something other than a link, ENOENT nothing there yet.
+            const bool end = error == EINVAL || error == ENOENT;
+            return {QDir::cleanPath(QFile::decodeName(place)), end ? 0 : error};
+        }
+        if (!named.startsWith('/')) {
+            named.prepend(place.left(place.lastIndexOf('/') + 1));
+        }
+        const qsizetype slash = named.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : named.left(slash + 1);
+        QByteArray real;
+        if (const int error = RealFolder(folder, real); error != 0) {
+            return {QFile::decodeName(named), error};
+        }
+        place = real + '/' + named.mid(slash + 1);
+    }
+    return {QDir::cleanPath(QFile::decodeName(place)), ELOOP};
 }
 
 // The permissions a new file gets from the user's umask.
@@ -123,10 +214,9 @@
         QDir(target.absolutePath()).filePath(u'.' + base + QStringLiteral(".XXXXXX")));
 }
 
-QString ReplaceRegularFile(const QString& path, const QByteArray& bytes, FileAccess access) {
-    // A link is followed, so the file it names is replaced, not the link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+// Makes or replaces `target`, whose links are followed already: a rename
+// over a link would replace the link, not the file it names.
+QString ReplaceRegularFile(const QString& target, const QByteArray& bytes, FileAccess access) {
     const QByteArray name = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(name.constData(), &existing) == 0;
@@ -175,16 +265,23 @@
     if (target.exists() && !target.isFile() && !target.isDir()) {
         return WriteToDevice(path, bytes);
     }
-    // The kernel's own folders refuse new files with misleading reasons
-    // (/proc says "No such file or directory", and as root a file in /sys
-    // may even be written); they are not the user's to write.
-    const QString system = SystemFileSystemOf(target.absolutePath());
-    if (!system.isEmpty()) {
-        return QCoreApplication::translate("AtomicFile",
-                                           "%1: %2 is a system folder (%3), not a place for files.")
-            .arg(SystemReason(EACCES), QDir::toNativeSeparators(target.absolutePath()), system);
-    }
-    return ReplaceRegularFile(path, bytes, access);
+    if (QString refused = RefusedFolder(target.absolutePath()); !refused.isEmpty()) {
+        return refused;
+    }
+    const Destination place = FollowLinks(path);
+    if (place.error != 0) {
+        return FollowedReason(SystemReason(place.error), place.path);
+    }
+    if (place.path == path) {
+        return ReplaceRegularFile(path, bytes, access);
+    }
+    // A link into a system folder is refused like a path typed there.
+    const QString folder = QFileInfo(place.path).absolutePath();
+    if (QString refused = RefusedFolder(folder); !refused.isEmpty()) {
+        return refused;
+    }
+    const QString reason = ReplaceRegularFile(place.path, bytes, access);
+    return reason.isEmpty() ? reason : FollowedReason(reason, place.path);
 }
 
 bool SaveWithMessage(QWidget* parent, const QString& path, const QByteArray& bytes) {
